In the plate solver tests, the strips worked out by hand conduct only from left to right, so their heat crosses Ｂ and Ｃ but not Ａ. A wrong conductance across Ａ would leave those temperatures and heats correct. I want the same hand-worked strips checked with heat running upwards too. The larger mixed plate should give the same temperatures and boundary heats when it is mirrored at its diagonal, and the finding of floating elements should not depend on which leg carries a name. The existing checks stay as strict as they are.

The two hand-worked tests get their plates from Strip, which lays squares in a row between a wall on the left and a boundary on the right. Heat therefore enters through the left edge, crosses Ｃ inside each square and passes to the next square across Ｂ. In these two tests Ａ is an outer edge that names nothing, so it contributes no coefficient at all.

That matters because these are the tests that compare the solver with numbers from outside the program. If the conductance across Ａ were wrong by some factor, the six-square strip would still show its linear profile and its 3 W. The single square with the film would also still match its resistances in series.

The 4 × 3 plate does use Ａ, through its floor and through squares stacked on each other. Its checks, however, are about consistency. A factor applied equally to both sides of a face keeps the boundary heats balanced. The comparison with the sheet values probably starts from the same assembled coefficients, so both answers would be wrong together. The conductances may well have tests of their own, but here nothing ties Ａ to a known temperature.

Squares give a simple remedy. The triangle P has its right angle at the bottom left and Q at the top right, so mirroring the plate at the diagonal maps each P to a P and each Q to a Q. It exchanges the legs Ａ and Ｂ and leaves Ｃ in place. With equal legs, every conductance should have the same value after the exchange, so the answers worked out by hand still hold.

I express this as a function on Plate, Transposed, which swaps nx with ny, left with bottom and right with top. I considered giving Strip a direction parameter instead, but that would serve the strips alone. The mirror also turns the mixed plate, for which there is no hand solution, and it leaves Strip and its calls as they are.

For the strips, BothWays returns the plate and its mirror image, each with a short text. Each test loops over the pair and passes the text to SCOPED_TRACE, so that a failure says which face the heat was crossing. Writing each test twice would have repeated the physics, and the two copies could drift apart.

Take the strip of six squares first. T1 has its centroid at 20/3 mm, so it should be at about 95.556 ℃, and T2 at 40/3 mm should be at about 91.111 ℃. Today these values are checked for the lying strip only. Afterwards they are checked for the standing one as well, with the same 1e-12 tolerance. The formula for x needs no change, because a plate one square wide numbers its elements upwards in the same order.

The single square shows what the gap could hide. One third of the square has a resistance of about 1.3333 K/W and the film about 5.3333 K/W, so q is about 8.5714 W and T1 about 88.571 ℃. Suppose the way to a fixed wall across Ａ had twice its proper resistance. The present test would still pass, while the standing square would give 7.5 W and 80 ℃ for T1 and fail clearly.

In that test I compute rThird, rFilm and q ahead of the loop. They depend on the side, the conductivity, h and the face area, and none of these changes with the direction. The standing and the lying square are thus held to the same hand calculation.

The mixed plate needs a mapping of element numbers, because mirroring a 4 × 3 plate makes it 3 × 4 and renumbers its squares. TransposedElement takes square (i, j) to (j, i) and keeps the P or Q position. Element 7 is the P of square (3, 0), so it becomes 2·(3·3 + 0) + 1 = 19. The test asserts this number before it holds T19 at 60 ℃, which guards the mapping itself.

The conductivities have to move with the elements, or the mirrored plate would be a different problem. I copy column2 from each element's row to the row of its mirror image. The convective and fixed boundaries become two named vectors, so both tables are built from the same rows and the comparison cannot fail because one list was altered and the other was not.

The tolerance needs some care, since the equations now come in another order and rounding will differ. The coefficients are rounded to six decimals, and for these sizes and conductivities none that differs in its face lies on a rounding tie, so the two systems should hold the same numbers. I allow 1e-9 ℃ for the temperatures and 1e-9 of the largest heat for the flows. I do not ask for exactly 60 at T19, because a different pivot order may leave a last-digit error there.

The flows are compared by position. Both tables have 24 elements followed by the same kinds of boundary rows, so the row numbers must agree, and the test checks that along with the heats. The mirrored plate must not be reported as unbalanced either. This comparison stands before T1 is made 10 × 20 mm, because from there on the table is inconsistent on purpose.

For floating elements the numbers play no part, only which face names what. Swapping the first two face names in every row puts the wall on T1's Ａ and T9 on its Ｂ. With T5 still held, the answer must remain T7 and T9. This covers a search that treats the two legs differently, and since t is not used again after this point, altering it in place disturbs nothing.

@@ -1,5 +1,6 @@
 // The plate solved in the program: temperatures against one-dimensional
-// conduction worked by hand, the heat balance of the boundary rows, the
+// conduction worked by hand in both directions of the plate, the heat
+// balance of the boundary rows, the plate mirrored at its diagonal, the
 // agreement with a spreadsheet's MINVERSE/MMULT in double, floating
 // elements and singular systems.
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   p.left = "高温";
   p.right = right;
   return p;
+}
+
+// The plate mirrored at its diagonal: square (i, j) becomes (j, i), P stays
+// P and Q stays Q, Ａ and Ｂ change places and Ｃ stays. The squares have
+// equal legs, so every conductance keeps its value.
+Plate Transposed(Plate p) {
+  std::swap(p.nx, p.ny);
+  std::swap(p.left, p.bottom);
+  std::swap(p.right, p.top);
+  return p;
+}
+
+// The number that element e of p has in Transposed(p).
+int TransposedElement(const Plate& p, int e) {
+  const int square = (e - 1) / 2;
+  const int i = square % p.nx, j = square / p.nx;
+  return 2 * (i * p.ny + j) + 1 + (e - 1) % 2;
+}
+
+// A strip lying as given and standing upright, each with a text that tells
+// the two apart in a failure.
+std::vector<std::pair<std::string, Plate>> BothWays(const Plate& strip) {
+  return {{"heat across Ｂ", strip}, {"heat across Ａ", Transposed(strip)}};
 }
 
 // The heats of the balance by row name.
@@ -71,40 +95,46 @@
 
 TEST(FemSolution, StripBetweenFixedTemperaturesIsLinear) {
   // Six squares of 20 mm, λ 45, 5 mm thick: every conductance has six exact
-  // decimals (3λt = 0.675 W/K across Ｃ and to the walls, 0.3375 across Ｂ),
-  // so the profile is exact but for rounding. 120 mm of λ·A = 0.0045 W·m/K
-  // pass 80 K · 0.0045 / 0.12 = 3 W.
+  // decimals (3λt = 0.675 W/K across Ｃ and to the walls, 0.3375 from one
+  // square to the next across Ｂ or Ａ), so the profile is exact but for
+  // rounding. 120 mm of λ·A = 0.0045 W·m/K pass 80 K · 0.0045 / 0.12 = 3 W.
   const int n = 6;
-  const FemTable t = PlateTable(Strip(n, 20, 45), {}, {Boundary("高温", 0, 100), Boundary("低温", 0, 20)});
-  const FemSolution s = SolveFemTable(t);
-  ASSERT_EQ(s.status, FemSolveStatus::Solved);
-  for (int e = 1; e <= 2 * n; ++e) {
-    const long double x = ((e - 1) / 2) * 20 + (e % 2 == 1 ? 20 : 40) / 3.0L;  // centroid, mm
-    EXPECT_NEAR(s.temperatures[e - 1], 100 - 80 * x / (n * 20), 1e-12L) << "T" << e;
-  }
-  const auto heat = HeatByRow(t, s.balance);
-  EXPECT_NEAR(heat.at("高温"), 3, 1e-12L);
-  EXPECT_NEAR(heat.at("低温"), -3, 1e-12L);
-  EXPECT_FALSE(s.balance.unbalanced);
+  for (const auto& [way, plate] : BothWays(Strip(n, 20, 45))) {
+    SCOPED_TRACE(way);
+    const FemTable t = PlateTable(plate, {}, {Boundary("高温", 0, 100), Boundary("低温", 0, 20)});
+    const FemSolution s = SolveFemTable(t);
+    ASSERT_EQ(s.status, FemSolveStatus::Solved);
+    for (int e = 1; e <= 2 * n; ++e) {
+      // The centroid's distance from the hot wall, mm.
+      const long double x = ((e - 1) / 2) * 20 + (e % 2 == 1 ? 20 : 40) / 3.0L;
+      EXPECT_NEAR(s.temperatures[e - 1], 100 - 80 * x / (n * 20), 1e-12L) << "T" << e;
+    }
+    const auto heat = HeatByRow(t, s.balance);
+    EXPECT_NEAR(heat.at("高温"), 3, 1e-12L);
+    EXPECT_NEAR(heat.at("低温"), -3, 1e-12L);
+    EXPECT_FALSE(s.balance.unbalanced);
+  }
 }
 
 TEST(FemSolution, ConvectiveBoundaryMatchesResistancesInSeries) {
-  // One square of 30 mm, λ 50: P at a 100 ℃ wall on Ｂ, Q cooled on Ｂ by
-  // a fluid at 20 ℃ with h 1250 W/m²℃. By hand in SI units, the face area
-  // 0.03 · 0.005 m²: a third of the square, a third, a third and the film.
+  // One square of 30 mm, λ 50: P at a 100 ℃ wall, Q cooled by a fluid at
+  // 20 ℃ with h 1250 W/m²℃, both across Ｂ, then both across Ａ. By hand in
+  // SI units, the face area 0.03 · 0.005 m²: a third of the square, a third,
+  // a third and the film.
   const long double h = 1250, area = 0.03L * 0.005L;
-  const FemTable t =
-      PlateTable(Strip(1, 30, 50, "流体"), {Boundary("流体", h, 20)}, {Boundary("高温", 0, 100)});
-  const FemSolution s = SolveFemTable(t);
-  ASSERT_EQ(s.status, FemSolveStatus::Solved);
-
   const long double rThird = (0.03L / 3) / (50 * area), rFilm = 1 / (h * area);
   const long double q = (100 - 20) / (3 * rThird + rFilm);
-  EXPECT_NEAR(s.temperatures[0], 100 - q * rThird, 1e-12L);
-  EXPECT_NEAR(s.temperatures[1], 100 - 2 * q * rThird, 1e-12L);
-  const auto heat = HeatByRow(t, s.balance);
-  EXPECT_NEAR(heat.at("高温"), q, 1e-12L);
-  EXPECT_NEAR(heat.at("流体"), -q, 1e-12L);
+  for (const auto& [way, plate] : BothWays(Strip(1, 30, 50, "流体"))) {
+    SCOPED_TRACE(way);
+    const FemTable t = PlateTable(plate, {Boundary("流体", h, 20)}, {Boundary("高温", 0, 100)});
+    const FemSolution s = SolveFemTable(t);
+    ASSERT_EQ(s.status, FemSolveStatus::Solved);
+    EXPECT_NEAR(s.temperatures[0], 100 - q * rThird, 1e-12L);
+    EXPECT_NEAR(s.temperatures[1], 100 - 2 * q * rThird, 1e-12L);
+    const auto heat = HeatByRow(t, s.balance);
+    EXPECT_NEAR(heat.at("高温"), q, 1e-12L);
+    EXPECT_NEAR(heat.at("流体"), -q, 1e-12L);
+  }
 }
 
 TEST(FemSolution, BoundaryHeatsBalanceAndASpreadsheetAgrees) {
@@ -115,8 +145,9 @@
   p.ny = 3;
   p.bottom = "床";
   p.faces = "外気";
-  FemTable t = PlateTable(p, {Boundary("流体", 25, 20), Boundary("外気", 8, 15)},
-                          {Boundary("高温", 0, 100), Boundary("床", 0, 40)}, {Boundary("T7", 0, 60)});
+  const std::vector<FemTableRow> convective = {Boundary("流体", 25, 20), Boundary("外気", 8, 15)};
+  const std::vector<FemTableRow> fixed = {Boundary("高温", 0, 100), Boundary("床", 0, 40)};
+  FemTable t = PlateTable(p, convective, fixed, {Boundary("T7", 0, 60)});
   const long double lambda[] = {45, 16, 1.2L, 380};
   for (int e = 1; e <= t.m; ++e) t.rows[e - 1].column2 = lambda[((e - 1) / 2) % 4];
 
@@ -145,6 +176,25 @@
   const std::vector<double> sheet = SpreadsheetSolve(FemAssembly::Assemble(t));
   for (int e = 0; e < t.m; ++e)
     EXPECT_NEAR(s.temperatures[e], sheet[e], 1e-9L * fabsl(s.temperatures[e])) << "T" << e + 1;
+
+  // Mirrored at its diagonal the plate has one material per row, the hot
+  // wall at the bottom, the floor on the left and the fluid on top, and T7
+  // becomes T19. Temperatures and heats stay with their elements and rows.
+  ASSERT_EQ(TransposedElement(p, 7), 19);
+  FemTable mirrored = PlateTable(Transposed(p), convective, fixed, {Boundary("T19", 0, 60)});
+  ASSERT_EQ(mirrored.m, t.m);
+  for (int e = 1; e <= t.m; ++e)
+    mirrored.rows[TransposedElement(p, e) - 1].column2 = t.rows[e - 1].column2;
+  const FemSolution turned = SolveFemTable(mirrored);
+  ASSERT_EQ(turned.status, FemSolveStatus::Solved);
+  for (int e = 1; e <= t.m; ++e)
+    EXPECT_NEAR(turned.temperatures[TransposedElement(p, e) - 1], s.temperatures[e - 1], 1e-9L) << "T" << e;
+  ASSERT_EQ(turned.balance.flows.size(), s.balance.flows.size());
+  for (std::size_t k = 0; k < s.balance.flows.size(); ++k) {
+    EXPECT_EQ(turned.balance.flows[k].row, s.balance.flows[k].row);
+    EXPECT_NEAR(turned.balance.flows[k].heat, s.balance.flows[k].heat, 1e-9L * s.balance.largest) << names[k];
+  }
+  EXPECT_FALSE(turned.balance.unbalanced);
 
   // T1 made 10 × 20 mm no longer fits T2: each side of Ｃ takes its own
   // centroid distance, the two conductances differ and the balance says so.
@@ -184,6 +234,15 @@
   s = SolveFemTable(t);
   EXPECT_EQ(s.floating, (std::vector<int>{7, 9}));
 
+  // Which leg bears a name makes no difference: with Ａ and Ｂ swapped in
+  // every row the walls lie on Ａ and T1 names T9 across Ｂ.
+  for (FemTableRow& r : t.rows) std::swap(r.faces[0], r.faces[1]);
+  ASSERT_EQ(t.rows[0].faces[0], "高温");
+  ASSERT_EQ(t.rows[0].faces[1], "T9");
+  s = SolveFemTable(t);
+  EXPECT_EQ(s.status, FemSolveStatus::Floating);
+  EXPECT_EQ(s.floating, (std::vector<int>{7, 9}));
+
   // Systems that only the factorisation can judge.
   const FemLinearSolution zeroPivot = FemSparseSolve::Solve({{{1, -1}, {-1, 1}}, {0, 0}});
   EXPECT_FALSE(zeroPivot.solved);
